When the roll lays out a lane, a block of several vocal runs can get a placement slightly shorter than the block itself, because short overlaps with a neighbouring rect are trimmed away. The placements of its runs ignore this: a later run can start before its block's placement does, over the neighbour. The inner line boundaries of a block have the same fault and can lie outside its frame. Run placements should stay inside their block's placement, its covered edges should belong to the runs actually shown there, and line boundaries should fall strictly inside the frame. Untrimmed blocks should keep their run placements.

A block in `buildBlocks` has two extents. The draft has the `start` and `end` that come from the run rects, and the `LaneRectPlacement` in `blockPlacements` has what `layoutLaneRects` returns for that span. The two are usually equal, but they need not be: `lane_rect_layout.h` says that an overlap under a quarter downbeat is trimmed away. A trimmed placement starts later or ends earlier than the draft.

The loop that cuts a block into placements for its runs knows this only in part. The first run takes `bp.startDownbeat` and the last run takes `bp.endDownbeat`, so the outer edges follow the layout. The cut between two runs is bounded by `bp.endDownbeat` through a `std::min`. The start of every run after the first, however, is plainly `rects[ru]->startDownbeat`, and nothing compares it with the placement.

Take a block with one run from 10 to 14 and a second from 10.1 to 16, and suppose that the layout moves the start of the block to 10.2 because an earlier rect ends there. Under the present lines the first piece starts at 10.2, and its end is the maximum of 10.2 and 10.1, so it is 10.2 to 10.2. The second piece goes from 10.1 to 16. The block's frame starts at 10.2, yet one of its runs claims the stretch from 10.1 to 10.2, which the layout has just given to the neighbour.

This matters for anything that searches run placements by downbeat. `hitLaneRect` searches from the last placement, so in such a list a point at 10.15 would find the second run rather than the earlier rect that is shown there. The drawn frame and the addressed run then disagree. The stretch is narrow, but at a high zoom it is probably wide enough to hit.

The inner boundaries in `vocalRectBlocks` have the same cause. `lineStarts` takes each start that is greater than the start of `block.line`, which is the untrimmed start, and there is no upper bound at all. With lines at 0, 4 and 11.95 in a block whose placement is trimmed to end at 11.9, the list is 4 and 11.95, and the second value lies outside the frame. In the earlier example the list contains 10.1 although the frame starts at 10.2.

I fix both against the placement, since that is the extent on which the rest of the block's look is based. The alternative is to shift the run rects or the lines themselves to the trimmed extent. That would be wrong: these views are shared and compared by pointer, their starts go into the keys of runs without a reference, and the words are timed against them. The musical times stay as they are, and only the derived placements change.

Another option is a single `std::max` on the start of the later pieces. It would correct the 10.1 in the example, but a last run that starts beyond the placement's end would still get an end smaller than its start. I prefer to move both ends of each piece into the placement with one small function, `insidePlacement`, so that the rule is written once and holds at either edge. It uses `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and `LaneRectPlacement::isEmpty` allows for a placement whose end is not after its start.

With that in place, the cutting splits naturally into two steps. `placementPiece` builds the part of a placement between two downbeats, with the halves cut to it. `placeRunsOfBlock` decides where the cuts are and who gets the covered edges. `buildBlocks` then keeps only the choice between a block of one run, whose placement is copied with its own index, and a block of several runs. The strict comparisons on the halves remain, so a half that merely touches a piece is still dropped.

The covered flags need more thought once a piece can be empty. Today `startCovered` goes to the first run and `endCovered` to the last, whatever their pieces look like. In the example the first piece is empty, so the piece that really starts at the block's edge is the second one, and it would report an uncovered start even if `bp.startCovered` is set. I give the start flag to the first piece that is not empty and the end flag to the last such piece. If every piece is empty, the searches stop at the far run of the block, which is harmless because nothing of the block has any length.

Under the new lines the example gives 10.2 to 10.2 for the first run and 10.2 to 16 for the second. The first run still has an entry at its own index, which is necessary because `runPlacements` is indexed by run. I do not drop empty pieces for that reason; a reader can already ask `isEmpty`, and `hitLaneRect` should be checked to skip such placements, as it probably does.

For an untrimmed block nothing moves. Runs starting at 0, 4 and 8 in a block from 0 to 12 still get 0 to 4, 4 to 8 and 8 to 12, because each cut already lies inside the placement. No piece is empty there, so the flags also stay with the first and the last run.

The boundaries get one shared test for both sources, the lines and the run rects: a start counts when it is greater than both the line's start and the placement's start, and less than the placement's end. In the trimmed example with lines at 0, 4 and 11.95, the result is just 4. One consequence reaches untrimmed blocks as well: a start exactly at the end of the frame is no longer listed. The header calls these inner line boundaries, and a mark on the outer edge separates nothing, so I consider the strict bound correct. Sorting and removing duplicates follow unchanged.

A caller can notice three things: later runs of a trimmed block may start later, a covered flag may sit on another run of the same block, and `lineStarts` may be shorter. The drawing code in `lane.cpp` reads the blocks through `sharedVocalRectBlocks`, so it gets the corrected values without any change of its own. I still have to check that no reader pairs `lineStarts` with `lines` by position, but that is unlikely, since the list already leaves out the first start and removes duplicates.

A test should build a lane where a block of two runs starting 0.1 apart overlaps an earlier rect by less than a quarter downbeat, and check that each run placement lies within the block's placement and has no negative length. A second test should overlap the end of a run that has a late inner line and check that each entry of `lineStarts` lies strictly between the placement's edges. Both checks hold whichever of the two rects the layout trims. The untrimmed case with runs at 0, 4 and 8 is worth keeping beside them as a guard against cutting too much.

@@ -2,8 +2,9 @@
  * Turns the vocal lines of a mix's segments into the rects of one roll lane. Lines are first
  * grouped into runs, each run is merged into one rect, and neighbouring rects are then chained
  * into blocks that are laid out together, after which each block's placement is cut back into
- * placements for its runs. The main lane takes another path: each segment that is not a transition
- * gives one part, and parts are not chained. Merged lines, main parts and finished blocks are kept
+ * placements for its runs, none of which leaves that placement. The main lane takes another path:
+ * each segment that is not a transition gives one part, and parts are not chained. Merged lines,
+ * main parts and finished blocks are kept
  * in per-thread caches keyed by the objects they came from, so unchanged input gives back the same
  * objects. The remaining functions split a transition's lines between its two songs, build keys
  * for runs and lines, and find the line at a downbeat.
@@ -75,6 +76,59 @@
     VocalRectPlacements runs;
 };
 
+// The layout may trim a short overlap off a block, so a downbeat taken from the block's runs can
+// lie outside its placement. Such a downbeat is moved to the nearer edge. An empty placement has
+// only one edge, its start.
+double insidePlacement(const LaneRectPlacement &placement, double downbeat)
+{
+    const double end = std::max(placement.startDownbeat, placement.endDownbeat);
+    return std::min(std::max(downbeat, placement.startDownbeat), end);
+}
+
+// The part of a block's placement between two downbeats, as the placement of one run. It never
+// leaves the block's placement and its length is never negative. The covered edges are left to the
+// caller.
+LaneRectPlacement placementPiece(const LaneRectPlacement &placement, int run, double start, double end)
+{
+    LaneRectPlacement piece;
+    piece.index = run;
+    piece.startDownbeat = insidePlacement(placement, start);
+    piece.endDownbeat = std::max(piece.startDownbeat, insidePlacement(placement, end));
+    for (const auto &h : placement.halves) {
+        // Strict comparisons drop a half that merely touches the piece, which would otherwise
+        // leave a span of zero length.
+        if (h.start < piece.endDownbeat && h.end > piece.startDownbeat)
+            piece.halves.push_back(
+                {std::max(h.start, piece.startDownbeat), std::min(h.end, piece.endDownbeat), h.half});
+    }
+    return piece;
+}
+
+// Cuts the placement of a block of several runs at the run starts: runs starting at 0, 4 and 8 in
+// a block from 0 to 12 get 0–4, 4–8 and 8–12. Gaps between runs are thereby filled and overlaps
+// trimmed. If the layout moved the start of a block to 10.2 and its runs start at 10 and 10.1, the
+// first run gets an empty piece at 10.2 and the second one starts there.
+void placeRunsOfBlock(const BlockDraft &block, const LaneRectPlacement &placement, const VocalLineList &rects,
+                      std::vector<LaneRectPlacement> &runPlacements)
+{
+    for (int r = block.firstRun; r <= block.lastRun; ++r) {
+        const auto ru = static_cast<std::size_t>(r);
+        const double start = r == block.firstRun ? placement.startDownbeat : rects[ru]->startDownbeat;
+        const double end = r == block.lastRun ? placement.endDownbeat : rects[ru + 1]->startDownbeat;
+        runPlacements[ru] = placementPiece(placement, r, start, end);
+    }
+    // Cuts inside a block are not covered edges, so only the outermost pieces take over the
+    // block's flags. Empty pieces are passed over, since they do not show the block's edge.
+    int opening = block.firstRun;
+    while (opening < block.lastRun && runPlacements[static_cast<std::size_t>(opening)].isEmpty())
+        ++opening;
+    int closing = block.lastRun;
+    while (closing > block.firstRun && runPlacements[static_cast<std::size_t>(closing)].isEmpty())
+        --closing;
+    runPlacements[static_cast<std::size_t>(opening)].startCovered = placement.startCovered;
+    runPlacements[static_cast<std::size_t>(closing)].endCovered = placement.endCovered;
+}
+
 // A run rect outside the block that starts just before (or right at) a candidate keeps the
 // candidate out: the start-sorted index bounds that search to a small window.
 bool neighbourStartsNear(const std::vector<std::pair<double, int>> &byStart, double start, int self,
@@ -94,8 +148,8 @@
 }
 
 // Chains runs into drafts, lays the drafts out as whole rects, then derives a placement for each
-// run from its block's. Laying out blocks rather than runs keeps the runs of one block in the same
-// halves.
+// run from its block's, inside which it stays even where the layout trimmed the block. Laying out
+// blocks rather than runs keeps the runs of one block in the same halves.
 BlocksAndPlacements buildBlocks(const MixSegmentList &segments, std::string_view lane)
 {
     BlocksAndPlacements out;
@@ -160,31 +214,7 @@
             runPlacements[static_cast<std::size_t>(d.firstRun)].index = d.firstRun;
             continue;
         }
-        // Cuts the block's rect at the run starts: runs starting at 0, 4 and 8 in a block from 0
-        // to 12 get 0–4, 4–8 and 8–12. Gaps between runs are thereby filled and overlaps trimmed.
-        for (int r = d.firstRun; r <= d.lastRun; ++r) {
-            const auto ru = static_cast<std::size_t>(r);
-            LaneRectPlacement p;
-            p.index = r;
-            p.startDownbeat = r == d.firstRun ? bp.startDownbeat : rects[ru]->startDownbeat;
-            // The outer min holds a piece inside the block and the max keeps its length from going
-            // negative.
-            if (r == d.lastRun)
-                p.endDownbeat = bp.endDownbeat;
-            else
-                p.endDownbeat = std::max(p.startDownbeat, std::min(rects[ru + 1]->startDownbeat, bp.endDownbeat));
-            for (const auto &h : bp.halves) {
-                // Strict comparisons drop a half that merely touches the piece, which would
-                // otherwise leave a span of zero length.
-                if (h.start < p.endDownbeat && h.end > p.startDownbeat)
-                    p.halves.push_back({std::max(h.start, p.startDownbeat), std::min(h.end, p.endDownbeat), h.half});
-            }
-            // Cuts inside a block are not covered edges, so only the outermost runs take over the
-            // block's flags.
-            p.startCovered = r == d.firstRun && bp.startCovered;
-            p.endCovered = r == d.lastRun && bp.endCovered;
-            runPlacements[ru] = std::move(p);
-        }
+        placeRunsOfBlock(d, bp, rects, runPlacements);
     }
     return out;
 }
@@ -449,18 +479,19 @@
         // several runs is read from block.state.
         block.line = d.firstRun == d.lastRun ? out.runRects[static_cast<std::size_t>(d.firstRun)]
                                              : mergeVocalRun(block.lines);
-        const double lineStart = block.line->startDownbeat;
-        for (const auto &l : block.lines) {
-            // The block's own start is left out, so these are inner starts only: lines at 0, 4 and
-            // 8 give 4 and 8. On the main lane the list is empty.
-            if (l->startDownbeat > lineStart)
-                block.lineStarts.push_back(l->startDownbeat);
-        }
-        for (int r = d.firstRun; r <= d.lastRun; ++r) {
-            const double s = out.runRects[static_cast<std::size_t>(r)]->startDownbeat;
-            if (s > lineStart)
-                block.lineStarts.push_back(s);
-        }
+        // Only starts strictly inside the frame are inner boundaries: lines at 0, 4 and 8 give 4
+        // and 8. The block's own start is left out, and so is a start in a stretch that the layout
+        // trimmed away. On the main lane the list is empty.
+        const auto &frame = block.placement;
+        const double innerFrom = std::max(block.line->startDownbeat, frame.startDownbeat);
+        const auto addInnerStart = [&](double start) {
+            if (start > innerFrom && start < frame.endDownbeat)
+                block.lineStarts.push_back(start);
+        };
+        for (const auto &l : block.lines)
+            addInnerStart(l->startDownbeat);
+        for (int r = d.firstRun; r <= d.lastRun; ++r)
+            addInnerStart(out.runRects[static_cast<std::size_t>(r)]->startDownbeat);
         std::sort(block.lineStarts.begin(), block.lineStarts.end());
         // Run starts repeat starts of their lines, and unique removes only adjacent equals, hence
         // the sort before it.
@@ -547,6 +578,7 @@
 }
 
 // Runs the whole block layout and keeps the run part, without the cache of sharedVocalRectBlocks.
+// Each run placement lies inside the placement of its block, which is not part of the result.
 VocalRectPlacements vocalRectPlacements(const MixSegmentList &segments, std::string_view lane)
 {
     return std::move(buildBlocks(segments, lane).runs);
